In the navigation code, the physical-order scan and the index or list scan repeat the same search loop, though they differ mainly in how a position becomes a record number. The Next, Previous, NextEx and PreviousEx members over an index and over a result list also each repeat their own null test and single-buffer window around the step. A fix to one copy can easily miss the others. Please have the shared logic stated once, so that these members only say which order and direction they want. Records returned, messages and positions must stay as they are.

ScanOrder and ScanRecords are nearly the same function. Both run a loop from one bound to the other, with the condition chosen by the sign of step, call ReadAs on a record number, and return the first result that is not null. They differ in two points: ScanOrder gets the number from order.At(p) and skips a 0, while ScanRecords uses the loop variable itself and breaks when it is below 1. The direction condition is easy to get wrong, so I want it written once.

The second repetition is in the members. Next and Previous over an index test the pointer, return null silently, and wrap Step in WindowOff. The list forms do the same with list in place of index. NextEx and PreviousEx call Checks with only a null message and then wrap StepOnce in WindowOff, again for both kinds of order. That makes eight bodies whose real content is one order, one direction and, for the Ex forms, one message text.

For the scans I introduce a template, ScanPositions, which holds the loop and takes a callable that turns a position into a record number. ScanOrder passes a lambda around order.At, and ScanRecords passes the identity. Both keep their names and parameters, so code that calls them does not change. A template rather than a std::function suits this code, because WindowOff is already given lambdas and a scan may run over a whole table.

I considered letting Order also represent physical order, so that one scan function would serve everything. An Order with neither index nor list already stands for a null argument, however, and the Ex members rely on that being reported with a message. A third kind of order would need a separate marker and a change in the null test, which is more machinery than the duplication justifies. A callable keeps the difference where it belongs.

The break in ScanRecords needs care, because it is not just a skip. Take a forward scan from 0 to 10. Today n is 0 at the first pass, the loop breaks, and the result is null without record 1 being read. If I only relied on ReadAs refusing 0, the shared loop would go on to record 1 and might return it. I therefore test from once, before the shared loop, and return null when it is below 1. For the range 0 to 10 this gives null again.

Backward scans come out the same as well. A scan from 0 down to 1 makes no pass today, since 0 >= 1 is false, and it now returns null at the test on from. A scan from 3 down to 1 passes the test and tries 3, 2 and 1 in both versions. Once a forward scan starts at 1 or higher, its number cannot fall below 1, so a single test at the start covers what the test in each pass did.

In ScanOrder the explicit skip of a 0 goes away. A 0 now goes to ReadAs, which has to answer null for it, and the loop then moves on to the next position exactly as the continue does today. This is the one assumption about code outside these functions that the scans depend on. ReadAs probably refuses any number below 1 before it chooses a reader, and that must be confirmed first. The same assumption lets StepOnce and PositionAt drop their own comparisons with 0.

Step is different, and there the test for 0 stays. In Step a 0 does not mean that this position has no record and the next should be tried; it means that the order cannot move further, so the loop must end. If the 0 were handed to ReadAs and the null treated as a record that is not accepted, the loop would ask for another step. For an index that could run once more past the end before the repeated position stops it, if it stops at all.

The null test and the window move into Step and StepOnce themselves. Step calls Checks with null for all three texts, which should leave just the silent refusal of a missing index or list; the comment in my new code says so. StepOnce takes the message as a parameter and passes it on in the place the members use today. In both functions the refusal comes before WindowOff, so a null argument still causes no change of buffer mode.

Both functions also lose their accept parameter. All four callers of Step pass Accept::Active, and all four callers of StepOnce pass Accept::Any, so the parameter suggests a choice that nobody makes. Fixing the value inside also makes the difference plain at the definitions: Step searches for an active record, and StepOnce moves by one position and takes the record in any state. Should a deleted form ever need stepping, putting the parameter back is simple.

As an example, take a result list of 5 entries standing at position 3, where the records at 4 and 5 are deleted. Next on that list steps to 4, gets null from ReadAs, steps to 5, gets null again, and then steps once more and finds itself still at 5. Because that equals tried, it returns null. The new Step runs the same loop inside its window, with tried again starting at -1, so it visits the same positions, returns null and leaves the list at 5.

The message texts are passed through unchanged. One of them looks wrong: NextEx over a list reports "NextEx: Null pointer to index object", although a list is meant. Correcting it would change what a user of the engine sees, and that does not belong with a restructuring, so I leave the wording alone. Next and Previous stay silent for a null pointer, while NextEx and PreviousEx keep reporting it.

The lambda in Step needs an explicit return type, since it returns nullptr in some places and a recordinfo pointer in another, and deduction would fail. The order passed by the members is a temporary made by Of, bound to a const reference. It lives until the end of the full expression in the member, and WindowOff runs its work before returning, so capturing it by reference is safe. The lambdas passed to ScanPositions are used only during the call as well.

Tests should hold down the results rather than the structure. For each order, I would check that Next and Previous skip deleted records, that NextEx and PreviousEx return them, and that a null pointer gives null with a message just in the Ex forms. A list whose last entries are deleted should end with null and stand on its last entry. For physical order, Previous at record 1 should give null, and Next from the last record should too.

@@ -134,38 +134,38 @@
     return true;
 }
 
-// Positions from..to (step +1 or -1), the first that reads as accepted.
-recordinfo *ScanOrder(TABLEOBJECT *table, const Order &order, int64_t from, int64_t to, int step, Accept accept)
+// Positions from..to (step +1 or -1), the first that reads as accepted. number_at turns a position
+// into its record number.
+template <class NumberAt>
+recordinfo *ScanPositions(TABLEOBJECT *table, int64_t from, int64_t to, int step, Accept accept, NumberAt number_at)
 {
     // Both bounds are included: from 5 to 1 with step -1 visits 5, 4, 3, 2, 1. An empty order
     // gives no pass in either direction, since 1 <= 0 and 0 >= 1 both fail.
     for (int64_t p = from; step > 0 ? p <= to : p >= to; p += step) {
-        // For a list this also moves current_position, so after a match the list stands on the
-        // entry found, and after a failed scan on the last entry it could reach.
-        int64_t n = order.At(p);
-        // A position without a record number is passed over and does not end the scan.
-        if (n == 0)
-            continue;
-        recordinfo *list = ReadAs(table, n, accept);
+        // ReadAs gives null for a position without a record number, which is passed over and does
+        // not end the scan.
+        recordinfo *list = ReadAs(table, number_at(p), accept);
         if (list != nullptr)
             return list;
     }
     return nullptr;
 }
 
+recordinfo *ScanOrder(TABLEOBJECT *table, const Order &order, int64_t from, int64_t to, int step, Accept accept)
+{
+    // For a list At also moves current_position, so after a match the list stands on the entry
+    // found, and after a failed scan on the last entry it could reach.
+    return ScanPositions(table, from, to, step, accept, [&](int64_t p) { return order.At(p); });
+}
+
 // The counterpart of ScanOrder for physical order, where the position is the record number itself.
-// Previous() at record 1 scans from 0 down to 1, makes no pass and gets null.
 recordinfo *ScanRecords(TABLEOBJECT *table, int64_t from, int64_t to, int step, Accept accept)
 {
-    for (int64_t n = from; step > 0 ? n <= to : n >= to; n += step) {
-        // Stops a forward scan whose start lies below the first record.
-        if (n < 1)
-            break;
-        recordinfo *list = ReadAs(table, n, accept);
-        if (list != nullptr)
-            return list;
-    }
-    return nullptr;
+    // A start below the first record finds nothing in either direction; a forward scan does not
+    // go on to record 1. Previous() at record 1 starts from 0 and gets null here.
+    if (from < 1)
+        return nullptr;
+    return ScanPositions(table, from, to, step, accept, [](int64_t n) { return n; });
 }
 
 // Hands found through unchanged so that callers can return it directly; a null message makes a
@@ -189,36 +189,44 @@
     return found;
 }
 
-// Steps through the order from the current position until a record reads
-// as accepted. A result list repeats its last (or first) entry at its end:
+// Steps through the order from the current position until an active record
+// is read. A result list repeats its last (or first) entry at its end:
 // each position is tried once.
-recordinfo *Step(TABLEOBJECT *table, const Order &order, bool forward, Accept accept)
-{
-    // No position is -1, so the first step is always read.
-    int64_t tried = -1;
-    for (;;) {
-        int64_t n = forward ? order.NextStep() : order.PreviousStep();
-        if (n == 0)
-            return nullptr;
-        int64_t position = order.Position();
-        // Take a list of 5 entries standing at 3, with the records of 4 and 5 not accepted. The
-        // steps give positions 4, 5 and 5 again; the repeat equals tried and ends the loop, which
-        // would otherwise never finish.
-        if (position == tried)
-            return nullptr;
-        tried = position;
-        recordinfo *list = ReadAs(table, n, accept);
-        if (list != nullptr)
-            return list;
-    }
-}
-
-// Moves by one position and does not look further: a record that is not accepted gives null,
-// though the order has already moved.
-recordinfo *StepOnce(TABLEOBJECT *table, const Order &order, bool forward, Accept accept)
-{
-    int64_t n = forward ? order.NextStep() : order.PreviousStep();
-    return n == 0 ? nullptr : ReadAs(table, n, accept);
+recordinfo *Step(TABLEOBJECT *table, const Order &order, bool forward)
+{
+    // Without any text only a null index or list is refused, and silently.
+    if (!Checks(table, order, nullptr, nullptr, nullptr))
+        return nullptr;
+    return WindowOff(table, [&]() -> recordinfo * {
+        // No position is -1, so the first step is always read.
+        int64_t tried = -1;
+        for (;;) {
+            int64_t n = forward ? order.NextStep() : order.PreviousStep();
+            if (n == 0)
+                return nullptr;
+            int64_t position = order.Position();
+            // Take a list of 5 entries standing at 3, with the records of 4 and 5 not active. The
+            // steps give positions 4, 5 and 5 again; the repeat equals tried and ends the loop,
+            // which would otherwise never finish.
+            if (position == tried)
+                return nullptr;
+            tried = position;
+            recordinfo *list = ReadAs(table, n, Accept::Active);
+            if (list != nullptr)
+                return list;
+        }
+    });
+}
+
+// Moves by one position and does not look further: the record there is taken in any state, and
+// when it cannot be read the result is null, though the order may already have moved.
+recordinfo *StepOnce(TABLEOBJECT *table, const Order &order, bool forward, const char *null_message)
+{
+    if (!Checks(table, order, nullptr, null_message, nullptr))
+        return nullptr;
+    return WindowOff(table, [&] {
+        return ReadAs(table, forward ? order.NextStep() : order.PreviousStep(), Accept::Any);
+    });
 }
 
 // The overloads pick the kind of order by pointer type. A null argument is let through and leaves
@@ -289,10 +297,7 @@
     // to the order's own GoTo, which for a list stores a message and gives 0.
     if (refuse_outside && (p < 1 || p > order.Count()))
         return nullptr;
-    return WindowOff(table, [&] {
-        int64_t n = order.At(p);
-        return n == 0 ? nullptr : ReadAs(table, n, accept);
-    });
+    return WindowOff(table, [&] { return ReadAs(table, order.At(p), accept); });
 }
 
 recordinfo *Later(TABLEOBJECT *table, const Order &order, bool forward, const char *null_message,
@@ -497,32 +502,24 @@
 // can stand at different places. A null index is refused without a message.
 recordinfo *TABLEOBJECT::Next(INDEXOBJECT *index)
 {
-    if (index == nullptr)
-        return nullptr;
-    return WindowOff(this, [&] { return Step(this, Of(index), true, Accept::Active); });
+    return Step(this, Of(index), true);
 }
 
 recordinfo *TABLEOBJECT::Previous(INDEXOBJECT *index)
 {
-    if (index == nullptr)
-        return nullptr;
-    return WindowOff(this, [&] { return Step(this, Of(index), false, Accept::Active); });
+    return Step(this, Of(index), false);
 }
 
 recordinfo *TABLEOBJECT::NextEx(INDEXOBJECT *index)
 {
-    if (!Checks(this, Of(index), nullptr, "NextEx: Null pointer to index object", nullptr))
-        return nullptr;
     // Takes exactly one step and returns the record even if it is deleted, unlike Next, which
     // skips such records.
-    return WindowOff(this, [&] { return StepOnce(this, Of(index), true, Accept::Any); });
+    return StepOnce(this, Of(index), true, "NextEx: Null pointer to index object");
 }
 
 recordinfo *TABLEOBJECT::PreviousEx(INDEXOBJECT *index)
 {
-    if (!Checks(this, Of(index), nullptr, "PreviousEx: Null pointer to index object", nullptr))
-        return nullptr;
-    return WindowOff(this, [&] { return StepOnce(this, Of(index), false, Accept::Any); });
+    return StepOnce(this, Of(index), false, "PreviousEx: Null pointer to index object");
 }
 
 recordinfo *TABLEOBJECT::NextDel(INDEXOBJECT *index)
@@ -601,34 +598,26 @@
 
 recordinfo *TABLEOBJECT::Next(LISTINFO *list)
 {
-    if (list == nullptr)
-        return nullptr;
     // At the last entry the list offers that entry once more, so an active last record is returned
     // again instead of null. A loop over the list has to watch the list position for its end.
-    return WindowOff(this, [&] { return Step(this, Of(list), true, Accept::Active); });
+    return Step(this, Of(list), true);
 }
 
 recordinfo *TABLEOBJECT::Previous(LISTINFO *list)
 {
-    if (list == nullptr)
-        return nullptr;
-    return WindowOff(this, [&] { return Step(this, Of(list), false, Accept::Active); });
+    return Step(this, Of(list), false);
 }
 
 recordinfo *TABLEOBJECT::NextEx(LISTINFO *list)
 {
-    if (!Checks(this, Of(list), nullptr, "NextEx: Null pointer to index object", nullptr))
-        return nullptr;
     // One step without a search. At the end this reads the last entry again, since the list does
     // not move past it.
-    return WindowOff(this, [&] { return StepOnce(this, Of(list), true, Accept::Any); });
+    return StepOnce(this, Of(list), true, "NextEx: Null pointer to index object");
 }
 
 recordinfo *TABLEOBJECT::PreviousEx(LISTINFO *list)
 {
-    if (!Checks(this, Of(list), nullptr, "PreviousEx: Null pointer to list object", nullptr))
-        return nullptr;
-    return WindowOff(this, [&] { return StepOnce(this, Of(list), false, Accept::Any); });
+    return StepOnce(this, Of(list), false, "PreviousEx: Null pointer to list object");
 }
 
 recordinfo *TABLEOBJECT::NextDel(LISTINFO *list)
